The match-on-card tests pin the largest body that fits one command and the refusal of oversized data. They should also cover a body one byte longer, a body that fills two parts exactly, and the longest data still accepted, so that an off-by-one at these sizes fails a test.

The fixture scripts a body of exactly 254 bytes as a single command: length byte FE, an inner length of 00 FA, a data length of 00 F3 and a closing Le 00. That checks one side of the split only. If the splitting code went wrong just past the limit, for example by losing a one-byte remainder, this case would still pass. The same holds at the upper end: 65529 data bytes must raise 6B00 with nothing sent, but a limit set one byte too low would also satisfy that check.

The header around the data is 11 bytes, so the sizes follow directly. With 244 data bytes the inner length is 251 (00 FB) and the body is 255 bytes, which must go out as 254 bytes under class 10 and then a single byte under class 00 with Le. With 497 data bytes the inner length is 504 (01 F8) and the body is 508 bytes, so two full parts must be enough. An extra empty command would reach the scripted sender with no step left and fail the test. I also compare the returned 20 bytes in both cases, so the result has to come from the last part's answer.

For the upper limit, 65528 data bytes give an inner length of 65535, written FF FF, and a data length of FF F8. The facet's header gives the same number as its maximum. Scripting the whole transfer would take 259 commands and say little more about the limit, so I answer the first part with 63 C2 instead. An earlier part refused that way should raise 6300, which differs from the 6B00 of a refusal before sending. The fourth entry in `card.sent` then shows that one part went out and the rest did not.

I keep the count of three after the 65529 call as it is and put the accepted size after it, because that count is what proves the oversized call sends nothing. The sizes stay literal, like the neighbouring 65529, so the test does not take its expectation from the constant it is meant to check. No library code has to change, because these cases only spell out the existing framing.

@@ -129,6 +129,23 @@
     card.expect(Concat(Concat(Concat(Hex("00 22 02 00 FE 62 82 00 FA 83 01 02 81 82 00 F3"), fit), TBytes()), Hex("00")),
                 Hex("90 00"));
     bio->appletMoC(fit, 2);
+
+    // One data byte more, 244 (F4), gives an inner length of 251 (FB) and a 255-byte body: 254
+    // bytes and then 1.
+    const TBytes over = Series(244, 4);
+    body = Concat(Hex("62 82 00 FB 83 01 02 81 82 00 F4"), over);
+    card.expect(Concat(Hex("10 22 02 00 FE"), TBytes(body.begin(), body.begin() + 254)), Hex("90 00"));
+    card.expect(Concat(Concat(Hex("00 22 02 00 01"), TBytes(1, body.back())), Hex("00")),
+                Concat(Series(20, 6), Hex("90 00")));
+    EXPECT_EQ(bio->appletMoC(over, 2), Series(20, 6));
+
+    // 497 data bytes (01 F1) fill two parts exactly, and no empty third one follows.
+    const TBytes twoParts = Series(497, 5);
+    body = Concat(Hex("62 82 01 F8 83 01 02 81 82 01 F1"), twoParts);
+    card.expect(Concat(Hex("10 22 02 00 FE"), TBytes(body.begin(), body.begin() + 254)), Hex("90 00"));
+    card.expect(Concat(Concat(Hex("00 22 02 00 FE"), TBytes(body.begin() + 254, body.end())), Hex("00")),
+                Concat(Series(20, 7), Hex("90 00")));
+    EXPECT_EQ(bio->appletMoC(twoParts, 2), Series(20, 7));
 }
 
 TEST_F(BioTessel, AFailedMatchIsItsOwnErrorAndAnEarlierRefusalStopsTheParts) {
@@ -145,6 +162,11 @@
     EXPECT_EQ(CodeOf([&] { bio->appletMoC(TBytes(65529), 1); }), 0x6B00);
     // Only the three scripted commands went out, so the oversized call sent nothing.
     EXPECT_EQ(card.sent.size(), 3u);
+    // 65528 data bytes (FF F8) are the most those lengths can say, with an inner length of FF FF.
+    // The first part goes out, and the 63 C2 on it stops the rest.
+    card.expectPrefix(Hex("10 22 02 00 FE 62 82 FF FF 83 01 01 81 82 FF F8"), 259, Hex("63 C2"));
+    EXPECT_EQ(CodeOf([&] { bio->appletMoC(Series(65528, 1), 1); }), 0x6300);
+    EXPECT_EQ(card.sent.size(), 4u);
 }
 
 TEST_F(BioTessel, EnrolmentSendsTheTemplateAfterPreparingTheCard) {
